When a loaded face has no glyph for a character that the font atlases hold, text shows the face's missing-glyph box. A display face without accented letters turns "café" into "caf" and a box, and a no-break space can become a visible box too. Such characters should be drawn as a close plain character where a sensible one exists in the face (é as e, no-break space as space), and otherwise as '?'. Advance, kerning, glyphs and outlines must agree on the character drawn, including for characters outside the atlases, which are already drawn as '?'.

The font decides what to draw from a single question: is the code point inside kRanges? Advance, Glyph and OutlineGlyph each begin with a Covered check that turns anything else into '?', and AddOutlineGlyphs makes the same substitution. That check concerns the atlases' fixed list of code points. It says nothing about whether the loaded face has a glyph for the character.

For DejaVu Sans the difference should not matter, because it probably has every character in kRanges. But Load accepts any TrueType file, and display faces often lack accented letters, the euro sign or the no-break space. For those characters stb_truetype falls back to glyph 0, the face's missing-glyph picture, which is usually an empty box. So a character outside kRanges gets a readable '?', while one inside kRanges that the face lacks gets a box.

Take a face without U+00E9 and the call Advance(0x00E9, size). The range {160, 96} contains 0x00E9, so the Covered check leaves the code point alone, and stbtt_GetCodepointHMetrics receives a character that the face cannot map. The result is the advance of glyph 0. Glyph lets the same code point through, so the box is drawn as well. With the new behaviour both calls work with 'e', because 0x00E9 lies in the stand-in entry from 0x00E8 to 0x00EB. The word "café" then reads "cafe".

The euro sign, U+20AC, shows the other outcome. It is also in kRanges, so today it passes the check and ends in the box when the face lacks it. It has no stand-in, because a single letter in its place could be misread in a price. It therefore becomes '?', the same sign that a character outside the atlases already gets.

The stand-ins need some judgement. Accented letters map to their base letter, and a few signs map to a close ASCII one: the no-break space to a space, the soft hyphen to '-', the multiplication sign to 'x', the bullet to '*'. I leave out the superscript digits on purpose, since drawing 10² as 102 changes the meaning and '?' is more honest. Letters such as ß and Æ have no single plain letter that reads correctly, so they also become '?'.

A stand-in is useful only if the face has it. If the plain character is missing too, the result is '?'. If even '?' is missing, the result is still '?', which then shows the face's box. That is what such a face already gives for uncovered characters, and there is nothing better to draw.

I considered calling stbtt_FindGlyphIndex inside each query instead. Advance runs for every character during layout, and the lookup walks the face's character map, followed by a search of the stand-in table for any miss. The face does not change after Load, so the answer can be settled once. Impl therefore keeps one resolved code point for each code point in kRanges, filled at the end of Load. A query costs a walk over the few ranges plus an index, much like the present Covered check.

Another option is to change Covered so that it reports what the face has. Covered is static and documented as saying whether the atlases hold a code point, so it has no face to ask, and other code may rely on its current answer. I leave it as it is. The per-face question goes into Impl, beside the stbtt_fontinfo that can answer it, and the five methods that need the answer call DrawnFor.

Kerning needs attention because it makes no substitution at all today. It passes both raw code points to stbtt_GetCodepointKernAdvance. For a pair such as 'T' and U+0416, the second character is drawn as '?', yet the kerning comes from the face's entry for 'T' and the Cyrillic letter. With both arguments resolved, the lookup uses 'T' and '?', which is the pair on screen. The same applies to stand-ins: 'T' followed by a missing 0x00E9 is kerned as 'T' and 'e'. Spacing can therefore change slightly for text that contains uncovered characters, even in a complete face, and that is part of what is wanted.

The text component calls Advance and Kerning for layout and then asks for Glyph and OutlineGlyph with the same code points. If one of these resolved differently from the others, a label would be measured for one character and drawn with another. Sending all of them through one function rules that out.

Outlines have one more step. AddOutlineGlyphs stores the code points it bakes, and OutlineGlyph later searches for a code point in that stored list. Both sides have to resolve identically, or the search would fail and the character would lose its outline. The resolution happens before the binary search for glyphs already baked, so a missing 0x00E9 requests 'e' and reuses an 'e' that is already there. The check for control characters stays ahead of it, so line breaks are still skipped and do not turn into '?'.

The group of ten digits keeps working. If the face has a digit, it resolves to itself and still brings in the full set. If the face lacks a digit, that digit resolves to '?' and is added as a single glyph. The regular atlases still pack every code point in kRanges, including those that are now never looked up. I leave that alone, because a code point's position in its range is how its packed glyph is found.

For a face that has every character in kRanges, each of those code points resolves to itself. Its advances, glyphs and outlines for them stay as they are, and characters outside the ranges still become '?'. Adding a stand-in later means adding one entry to the table. Its plain character must be one that the atlases hold, and every current entry uses printable ASCII, which the range {32, 95} contains.

A test should load a small face that lacks a few Latin-1 characters. It should check that Advance for 0x00E9 equals Advance for 'e', that Glyph gives the same box and UVs for both, and that a missing 0x20AC matches '?'. After OutlineTexture is asked for 0x00E9, OutlineGlyph should succeed for 0x00E9 and return what it returns for 'e'. With the default face, the kerning of 'T' and U+0416 should equal that of 'T' and '?', and 0x00E9 should keep its own glyph, distinct from that of 'e'.

@@ -41,6 +41,53 @@
     int count;
 };
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// The plain character drawn for the code points `first` to `last` when the face lacks them.
+struct StandIn {
+    char32_t first, last;
+    char32_t plain;
+};
+// Only what still reads right: a superscript two drawn as '2' would change a number.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00A1, 0x00A1, U'!'},   // inverted exclamation mark
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00AD, 0x00AD, U'-'},   // soft hyphen
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'x'},  // multiplication sign
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F7, 0x00F7, U'/'},  // division sign
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x2022, 0x2022, U'*'},  // bullet
+    {0x2026, 0x2026, U'.'},  // ellipsis
+};
+
+// The stand-in for `cp`; '?' when it has none.
+char32_t StandInFor(char32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.plain;
+    return U'?';
+}
 
 struct Atlas {
     std::shared_ptr<UITexture> texture;
@@ -171,6 +218,37 @@
     Atlas* last = nullptr;
     int lastOutlinePx = -1, lastOutlineRadius = -1;
     OutlineAtlas* lastOutline = nullptr;
+    std::vector<char32_t> drawn[std::size(kRanges)];  // per range: what each code point is drawn as
+
+    // Whether the face has a glyph of its own for `cp` (glyph 0 is its missing-glyph box).
+    bool HasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)) != 0; }
+
+    // Settles what each code point of the atlases is drawn as in this face: itself, else its
+    // stand-in, else '?'. Called once, when the face is open.
+    void ResolveDrawn() {
+        for (size_t i = 0; i < std::size(kRanges); ++i) {
+            drawn[i].clear();
+            drawn[i].reserve(size_t(kRanges[i].count));
+            for (int k = 0; k < kRanges[i].count; ++k) {
+                char32_t cp = kRanges[i].first + char32_t(k);
+                if (!HasGlyph(cp)) {
+                    cp = StandInFor(cp);
+                    if (!HasGlyph(cp)) cp = U'?';
+                }
+                drawn[i].push_back(cp);
+            }
+        }
+    }
+
+    // The code point whose glyph is drawn for `cp`. Metrics, glyphs and outlines all go
+    // through here, so text is measured as it is drawn.
+    char32_t DrawnFor(char32_t cp) const {
+        for (size_t i = 0; i < std::size(kRanges); ++i) {
+            const CodeRange& r = kRanges[i];
+            if (cp >= r.first && cp < r.first + char32_t(r.count)) return drawn[i][size_t(cp - r.first)];
+        }
+        return U'?';
+    }
 
     Atlas& AtlasFor(int px) {
         if (px == lastPx && last) return *last;
@@ -272,7 +350,7 @@
         std::u32string missing;
         for (char32_t cp : wanted) {
             if (cp < U' ') continue;  // line breaks and other controls are never drawn
-            if (!Font::Covered(cp)) cp = U'?';
+            cp = DrawnFor(cp);
             if (std::binary_search(a.cps.begin(), a.cps.end(), cp)) continue;
             if (cp >= U'0' && cp <= U'9') missing += U"0123456789";
             else missing += cp;
@@ -325,6 +403,7 @@
     }
     stbtt_GetFontVMetrics(&im.info, &im.ascent, &im.descent, &im.lineGap);
     im.unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&im.info, 1.0f);
+    im.ResolveDrawn();
     return f;
 }
 
@@ -363,13 +442,16 @@
 }
 
 float Font::Advance(char32_t cp, float size) const {
-    if (!Covered(cp)) cp = U'?';
+    cp = impl_->DrawnFor(cp);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
     return float(adv) / impl_->unitsPerEm * size;
 }
 
 float Font::Kerning(char32_t a, char32_t b, float size) const {
+    // The pair on screen, which is not the pair in the text where a character is replaced.
+    a = impl_->DrawnFor(a);
+    b = impl_->DrawnFor(b);
     return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) / impl_->unitsPerEm * size;
 }
 
@@ -396,7 +478,7 @@
 } // namespace
 
 bool Font::Glyph(char32_t cp, int pixelSize, AtlasGlyph& out) {
-    if (!Covered(cp)) cp = U'?';
+    cp = impl_->DrawnFor(cp);
     Atlas& a = impl_->AtlasFor(pixelSize);
     if (a.width == 0) return false;
     // The box is in pixels of the size asked for, whichever atlas it is drawn from.
@@ -412,7 +494,7 @@
 UITexture* Font::AtlasTexture(int pixelSize) { return impl_->AtlasFor(pixelSize).texture.get(); }
 
 bool Font::OutlineGlyph(char32_t cp, int pixelSize, int radius, AtlasGlyph& out) {
-    if (!Covered(cp)) cp = U'?';
+    cp = impl_->DrawnFor(cp);  // as AddOutlineGlyphs stored it
     const OutlineAtlas& a = impl_->OutlineAtlasFor(pixelSize, radius);
     auto it = std::lower_bound(a.cps.begin(), a.cps.end(), cp);
     if (a.width == 0 || it == a.cps.end() || *it != cp) return false;
